`options` can only store a complete set of menu options. Giving it one KEY=VALUE pair drops every other stored option, so flipping a single command means reading the current set and typing it all again. Please add a `--merge` flag that sets the given pairs and keeps the other stored options, for the shared settings as well as with `--file`. If nothing is stored yet, the pairs become the whole set. Stored data that cannot be read, or is not a dictionary, must be a failure and stay untouched. `--merge` without pairs, or together with `--clear`, is a usage error.

Today `options` knows two things to do with the pairs it has parsed, and `OptionsChange` names them: `Replace` and `Clear`. With `Replace`, the dictionary built from the command line is the whole new value. The suite route hands `menuOptions` straight to `store` under `contract::kMenuOptionsKey`, and the file route hands the same dictionary to `plist::writeXml`. Neither route looks at what was stored before.

That makes the most common adjustment awkward. Suppose the suite holds `copyPath` true, `batchRename` true and `toggleHiddenFiles` false, and I run `options batchRename=false`. The stored entry is then a dictionary with the single key `batchRename`, set to false, and the other two options are gone. To keep them, I have to read the entry, turn the JSON back into pairs and pass all three again. Between that read and that write another process can change the entry, and its change is lost.

With `options --merge batchRename=false` on the same starting value, the result should be `copyPath` true, `batchRename` false and `toggleHiddenFiles` false, in that order. The order holds because `PlistDictionary::set` replaces an existing key in place and appends only a new one. A pair such as `newTextFile=true` therefore lands at the end.

I make this a third `OptionsChange` value and leave the default alone. Replacing the whole dictionary is the documented meaning of plain `options KEY=VALUE...`, and scripts may rely on it to put the menu into an exact state. An explicit flag leaves those calls with the result they have now. The only argument whose meaning changes is `--merge` itself, which currently ends in the "unknown option" usage error.

For the suite, the obvious shortcut is `objectForKey` followed by `store`, but that reopens the window I described above. `shared_settings.h` already declares `modify`, which edits the value as the backing store holds it now, under the suite's lock, and then synchronizes. Two companions merging different options at once both keep their changes that way. The callback may only compute, and setting a few dictionary entries fits that rule.

The callback cannot return an error, and there is one case that needs one: the key may hold something that is not a dictionary, since any process sharing the suite can write it. I do not want to overwrite such a value silently, because merging promises to keep what is there. So `mergeOptions` reports false and leaves the value alone, the lambda records that in `merged`, and the command returns a failure once `modify` has come back. As the value is unchanged at that point, `modifyObject` writes nothing.

For the file there is no such lock. `mergedFileOptions` reads the file, decodes it and sets the pairs over the result, and the existing `writeFileAtomically` call then puts the new file in place. Readers still see either the previous file or the new one, but two merges of the file running at the same moment can lose one of the two changes. I accept that for a command-line tool and say it in the comment, because a lock file in the shared container would be a new convention that other programs would have to follow.

The outcome of the file read needs some care. A missing file means that nothing is stored yet, so `no_such_file_or_directory` falls through with an empty optional, and the pairs become the whole content. This matches the way `--clear` already treats ENOENT as success. Any other read error is a failure, and so is content that `plist::read` rejects or that decodes to something other than a dictionary. All of these return before the write, so the file stays as it was. I rely on `readFile` carrying the system error in `code`, as `systemError` is documented to do; a merge with no file present is the check for it.

`readFile` also wants an upper bound. I choose one mebibyte, since a handful of flags takes a few hundred bytes and anything near that bound is surely not an options file. A larger file fails with the EFBIG text instead of being loaded. `plist::read` accepts the binary format as well as XML, so a binary options file can be merged into, and it comes out as XML because this route always encodes with `writeXml`.

The flag combinations need a rule. `--clear` and `--merge` both decide `change`, and a plain assignment for each would let whichever comes last win. With `--clear --merge copyPath=true` that would quietly ignore a request to remove everything, so I reject the mix in either order. Repeating one of the flags stays harmless, as repeating `--clear` is now. Both flags are recognised only before `--`, like the flags beside them.

`--merge` with no pairs would be a request to change nothing, most likely from a script whose list of pairs came out empty. With `Replace`, no pairs means an empty dictionary, so I do not want a reader to wonder which of the two meanings applies. It becomes a usage error, checked after the loop next to the `--clear` rule, so the position of the flag among the pairs does not matter. Both checks run before the suite or the file is touched.

Both routes share `mergeOptions`, so the rules for a missing value and for a value of the wrong kind are written once. In `writeOptionsFile` I introduce `contents`, which starts as `menuOptions` and is replaced by the merged dictionary only for `Merge`. The encoding and the atomic write below it then serve both kinds of change, and a plain `options --file` encodes exactly the dictionary it encodes now.

Tests should pin down the three-key example for the suite and for the file, including the order of the keys, and a merge when nothing is stored. They should also cover a stored value that is a string and a file with garbage in it, checking that each gives a failure and that the stored data is the same afterwards. Finally, `--merge` alone and `--merge` with `--clear` in both orders should end in a usage error, and plain `options batchRename=false` should still leave just that one key.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the plain entries of the shared settings: the running flag, the menu options
  * and any key, read back as JSON. `running` and `read` act on the suite directly. `options` parses
- * KEY=VALUE pairs into a dictionary and then takes one of two routes. It either replaces or erases
- * the suite's menu-options entry, or, with --file, writes or deletes a property-list XML file in
- * the App Group container through `writeOptionsFile`.
+ * KEY=VALUE pairs into a dictionary and then takes one of two routes. It either replaces, merges
+ * into or erases the suite's menu-options entry, or, with --file, does the same to a property-list
+ * XML file in the App Group container through `writeOptionsFile`. With --merge, the stored options
+ * that no pair names stay as they are.
  */
 #include "extension/companion_contract.h"
 #include "platform/linux/posix_io.h"
@@ -15,16 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corvane::tools::companion {
 
 namespace {
 
 /// What `options` does with the menu options it read.
-enum class OptionsChange { Replace, Clear };
+enum class OptionsChange { Replace, Merge, Clear };
 /// Where `options` keeps them.
 enum class OptionsStore { Suite, File };
 
@@ -41,6 +46,42 @@
     return requireText(text, "the value");
 }
 
+/// Largest options file a merge reads; a real one takes a few hundred bytes.
+constexpr std::size_t kMaxOptionsFileBytes = 1024 * 1024;
+
+/// Sets every entry of `changes` in the dictionary `stored`, which starts out empty when there is
+/// none. False, with `stored` left alone, when it holds something other than a dictionary.
+bool mergeOptions(std::optional<PlistValue>& stored, const PlistDictionary& changes) {
+    if (!stored)
+        stored.emplace(PlistDictionary());
+    if (!stored->isDictionary())
+        return false;
+    for (const auto& [key, value] : changes)
+        stored->asDictionary().set(key, value);
+    return true;
+}
+
+/// The options in the file at `path` with the entries of `changes` set over them. No lock is held
+/// between this read and the write that follows, so of two merges at once one may be lost.
+Outcome<PlistDictionary> mergedFileOptions(const std::string& path,
+                                           const PlistDictionary& changes) {
+    std::optional<PlistValue> stored;
+    auto bytes = posix::readFile(path, kMaxOptionsFileBytes);
+    if (bytes) {
+        auto value = plist::read(*bytes);
+        if (!value)
+            return failure("cannot decode " + printable(path) + ": " + value.error().description);
+        stored = std::move(*value);
+    } else if (bytes.error().code != std::errc::no_such_file_or_directory) {
+        // Only a missing file means that nothing is stored yet.
+        return failure("cannot read " + printable(path) + ": " +
+                       std::make_error_code(bytes.error().code).message());
+    }
+    if (!mergeOptions(stored, changes))
+        return failure(printable(path) + " does not hold a dictionary");
+    return std::move(stored->asDictionary());
+}
+
 Outcome<> writeOptionsFile(OptionsChange change, const PlistDictionary& menuOptions) {
     Outcome<std::string> folder = sharedContainerFolder();
     if (!folder)
@@ -55,7 +96,14 @@
     }
     // Replace with no pairs writes an empty dictionary, which differs from Clear deleting the
     // file.
-    auto xml = plist::writeXml(menuOptions);
+    PlistDictionary contents = menuOptions;
+    if (change == OptionsChange::Merge) {
+        auto merged = mergedFileOptions(path, menuOptions);
+        if (!merged)
+            return propagate(merged);
+        contents = std::move(*merged);
+    }
+    auto xml = plist::writeXml(contents);
     if (!xml)
         return failure("cannot encode the menu options: " + xml.error().description);
     // Readers see the previous file or the new one, never a partial file.
@@ -91,8 +139,13 @@
         // with key "--a", and "--file" is rejected for lacking '='.
         if (!optionsEnded && arg == "--file") {
             where = OptionsStore::File;
-        } else if (!optionsEnded && arg == "--clear") {
-            change = OptionsChange::Clear;
+        } else if (!optionsEnded && (arg == "--clear" || arg == "--merge")) {
+            const OptionsChange asked =
+                arg == "--clear" ? OptionsChange::Clear : OptionsChange::Merge;
+            // Neither flag overrides the other, whichever comes first.
+            if (change != OptionsChange::Replace && change != asked)
+                return usageError("--clear and --merge cannot be combined");
+            change = asked;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.starts_with("--")) {
@@ -112,9 +165,11 @@
             menuOptions.set(std::move(*key), std::move(*value));
         }
     }
-    // Checked after the loop, so the order of --clear and the pairs does not matter.
+    // Checked after the loop, so the order of --clear or --merge and the pairs does not matter.
     if (change == OptionsChange::Clear && !menuOptions.empty())
         return usageError("--clear takes no KEY=VALUE");
+    if (change == OptionsChange::Merge && menuOptions.empty())
+        return usageError("--merge needs at least one KEY=VALUE");
 
     if (where == OptionsStore::File)
         return writeOptionsFile(change, menuOptions);
@@ -123,6 +178,19 @@
         return propagate(suite);
     if (change == OptionsChange::Clear)
         return erase(**suite, contract::kMenuOptionsKey);
+    if (change == OptionsChange::Merge) {
+        // Edited under the suite's lock, so a change another process makes meanwhile is kept.
+        bool merged = false;
+        auto modified = modify(**suite, contract::kMenuOptionsKey,
+                               [&](std::optional<PlistValue>& stored) {
+                                   merged = mergeOptions(stored, menuOptions);
+                               });
+        if (!modified)
+            return propagate(modified);
+        if (!merged)
+            return failure("the stored menu options are not a dictionary");
+        return {};
+    }
     // With no pairs, this stores an empty dictionary rather than removing the key.
     return store(**suite, contract::kMenuOptionsKey, menuOptions);
 }
